The menu dump exists to check that a change alters no menu, yet the run only writes a file. Whoever uses it must find a separate tool to compare two such files, and the run passes whatever the menus look like.

Let the hand-run dump also take an earlier dump, named in `QW_MENU_COMPARE`, and fail when the text differs. It should list the lines that went and the lines that came, each with the section it belongs to. Comparing should work with or without writing a new file. Writing with `QW_MENU_DUMP` alone stays as it is.

The comment at the top says what the dump is for: it is text "to compare before and after a change that must not alter any menu". The test itself stops halfway. It reads `QW_MENU_DUMP`, skips when that variable is unset, gathers the text in `out` and ends with `std::ofstream(path) << out.str();`. Nothing after that line looks at the content, so the run passes whether the menus are the same or not.

The comparison is therefore left to the person at the keyboard and whatever diff tool is at hand. A plain diff also has a weakness with this text. The dump is divided by headings such as `== main window menus`, and a row of a command table probably shows its ids and texts but not the name of its table. A changed row far below its heading then does not say where it belongs, and the same command can probably appear under several headings.

I want the test to do this step itself, because it already holds the new text in memory. A second variable, `QW_MENU_COMPARE`, names the earlier file. I keep it separate from `QW_MENU_DUMP` instead of comparing automatically whenever the output file already exists. Today an existing file is simply overwritten, and a user who repeats the documented command should not suddenly get a failure from it.

Either variable is enough to run the test, so the skip condition becomes `!path && !earlier`, and its message names both variables. With only `QW_MENU_DUMP` set, the file is written as now and nothing is compared. With only `QW_MENU_COMPARE` set, nothing is written, which suits a quick check. The write at the end therefore needs an `if (path)`, since `path` can now be null when that line is reached.

Both variables may name the same file, for example when someone wants to compare and then move the baseline forward. If I opened the earlier dump after writing, it would be compared with itself and would always agree. So I read it at the start of the test, before anything is written. That also makes a mistyped name fail at once through `ASSERT_TRUE(in.is_open())`, before any output file is touched. An earlier file that opens but is empty is not a special case: every current line is then reported as new.

For the comparison, the cheapest choice would be one `EXPECT_EQ` on the two whole strings. I do not rely on that, because the useful result is a short list of changes with their sections, and I want that list to have a form I control. Comparing line number by line number is worse still: one inserted command would shift everything after it and report every following line as changed. Sets of lines would avoid the shift but would miss a pure reordering, and the order of entries is something a user sees in a menu.

That leaves a longest common subsequence over the lines, which is what a diff does. `Differences` fills a table from the end, where each cell holds how many lines the two tails can still share in order. It then walks forward, passes over equal lines and prints the others with `-` or `+`. The table takes memory proportional to the product of the two line counts. For menus and command tables that is probably at most a few thousand lines a side, which is acceptable for a test run by hand, so I see no reason for a cleverer algorithm.

`SplitDump` pairs each line with the latest `== ` heading, and two lines count as equal only when both the section and the text match. Without the section, a row that vanished from one table could be matched with an identical row in the next one, and the report would point at the wrong place. A heading line belongs to its own section, so a section that disappears completely is reported with its heading too. A text that contains a line break is split the same way on both sides and causes no false difference.

Take an earlier dump with the rows `1..1 text=Open` and `2..2 text=Close` under `== table A`, and `1..1 text=Open` again under `== placed A`. If the last row becomes `1..1 text=Load`, the present test writes the new text and passes. With the comparison it fails and prints `- [placed A] 1..1 text=Open` followed by `+ [placed A] 1..1 text=Load`. The identical row under `table A` is not mentioned, because it has not changed.

If instead a row `3..3 text=Print` is inserted between Open and Close, the only output is `+ [table A] 3..3 text=Print`, since Close still finds its partner further down. If Open and Close swap places, Open is reported once as gone and once as new, both under `table A`. That is the smallest honest account of a move, and it makes the run fail, which is right when no menu may change.

The dump test is disabled by default, so an error in the comparison could stay unnoticed for a long time. I therefore want an ordinary test that runs every time, needs no window and uses short literal dumps. It should pin down four things: identical dumps give an empty string, a change is attributed to its own section, an insertion does not disturb its neighbours, and a reordering is seen. I give it a suite name outside `MenuDump.*`, so the documented filter still selects the same tests.

One limit remains. If a menu shows something that differs from run to run, such as a temporary path in a list of recent files, the comparison will report it. Whether the fixture produces such entries still has to be checked. I do not filter anything, because hiding lines could also hide a real change, and a manual diff of the two files would show the same lines. The comment at the top gains a few lines on the new variable, since that is where a user looks for the command to run.

@@ -5,18 +5,24 @@
 // not alter any menu:
 //   QW_MENU_DUMP=/tmp/menus.txt test_program --gtest_also_run_disabled_tests
 //   --gtest_filter='MenuDump.*'
+// With QW_MENU_COMPARE naming such a file from before the change, the same run
+// fails when the text differs and lists the lines that went (-) and came (+),
+// each with its section. Either variable may be given without the other.
 #include "tests/app/ui/ZcViewFixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/MainWindowTools.h"
 #include "app/ui/ProgramParts.h"
@@ -87,6 +93,49 @@
     }
 }
 
+// A line of a dump and the "== " heading it stands under: a row's text alone does not name its table.
+struct DumpLine {
+    std::string section;
+    std::string text;
+    bool operator==(const DumpLine&) const = default;
+};
+
+std::vector<DumpLine> SplitDump(std::istream& in) {
+    std::vector<DumpLine> lines;
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== ")) section = line.substr(3);
+        lines.push_back({section, line});
+    }
+    return lines;
+}
+
+// The lines only before holds (-) and only now holds (+), in order; empty when the dumps agree. An
+// entry that moved shows as both.
+std::string Differences(const std::vector<DumpLine>& before, const std::vector<DumpLine>& now) {
+    // common[i][j]: how many lines before from i on and now from j on share in the same order.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "- [" << before[i].section << "] " << before[i].text << "\n";
+            ++i;
+        } else {
+            out << "+ [" << now[j].section << "] " << now[j].text << "\n";
+            ++j;
+        }
+    }
+    return out.str();
+}
+
 template <class W>
 void ExpectEachSingleIdOnce(const char* name, const CommandTable<W>& table) {
     // Rows with a last id cover a range and are left out, so a single id that falls inside a range
@@ -111,9 +160,37 @@
     ExpectEachSingleIdOnce("TRHgraphView", TRHgraphView::Commands());
 }
 
+TEST(DumpComparison, ListsChangedLinesWithTheirSection) {
+    const auto lines = [](const std::string& text) {
+        std::istringstream in(text);
+        return SplitDump(in);
+    };
+    const std::string placed = "== placed A\n1..1 text=Open\n";
+    const auto before = lines("== table A\n1..1 text=Open\n2..2 text=Close\n" + placed);
+    EXPECT_EQ(Differences(before, before), "");
+    // The equal row of the other section is not blamed.
+    EXPECT_EQ(Differences(before, lines("== table A\n1..1 text=Open\n2..2 text=Close\n== placed A\n1..1 text=Load\n")),
+              "- [placed A] 1..1 text=Open\n+ [placed A] 1..1 text=Load\n");
+    // A new row leaves the rows after it alone.
+    EXPECT_EQ(Differences(before, lines("== table A\n1..1 text=Open\n3..3 text=Print\n2..2 text=Close\n" + placed)),
+              "+ [table A] 3..3 text=Print\n");
+    // The order counts.
+    EXPECT_EQ(Differences(before, lines("== table A\n2..2 text=Close\n1..1 text=Open\n" + placed)),
+              "- [table A] 1..1 text=Open\n+ [table A] 1..1 text=Open\n");
+}
+
 TEST_F(MenuDump, DISABLED_EveryTableAndTheMainMenus) {
     const char* path = std::getenv("QW_MENU_DUMP");
-    if (!path) GTEST_SKIP() << "QW_MENU_DUMP names the file to write";
+    const char* earlier = std::getenv("QW_MENU_COMPARE");
+    if (!path && !earlier)
+        GTEST_SKIP() << "QW_MENU_DUMP names the file to write, QW_MENU_COMPARE an earlier one to compare with";
+    // Read before anything is written, since both variables may name the same file.
+    std::vector<DumpLine> before;
+    if (earlier) {
+        std::ifstream in(earlier);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << earlier;
+        before = SplitDump(in);
+    }
     // The text is gathered in memory and written at the end, so the file is not touched until all
     // tables and menus have been read.
     std::ostringstream out;
@@ -133,7 +210,12 @@
     out << "== main window menus\n";
     for (QAction* top : frame->menuBar()->actions())
         if (top->menu()) DumpMenu(out, top->menu(), top->text().toStdString());
-    std::ofstream(path) << out.str();
+    if (path) std::ofstream(path) << out.str();
+    if (earlier) {
+        std::istringstream now(out.str());
+        const std::string changes = Differences(before, SplitDump(now));
+        EXPECT_TRUE(changes.empty()) << "changed since " << earlier << ":\n" << changes;
+    }
 }
 
 }  // namespace
